On the parts and works page of the apparatus card, issuing what is left of each part means subtracting "Выдано" from "Кол-во" and typing the result into "Выдать", line by line. The grid's popup should offer to put the remainder into "Выдать" for the current part, and for all parts that have a remainder and no amount entered yet. Works are not offered this, and amounts already typed survive the joint fill. Also, lowering "Кол-во" can leave "Выдать" above what may still be issued; it should then drop to the remainder.

The worker has the charged quantity and the issued quantity in front of him, and the page already knows the relation between them. In checkText a typed "Выдать" is refused when it is greater than the number in kGQty minus the number in kGIssued. So the page calculates the remainder in order to refuse a wrong number, but it never offers the right one. The most common wish is probably to issue everything that is left, and today it costs a subtraction and a typed cell per line.

The popup is the natural place for this. The constructor already adds an item of the page's own to it, mnuWH_, and preparePopup decides for the current row whether that item is visible. I add two items in the same way: one for the current line and one for all suitable lines together. A new command button would need an index and a place in the button row, and those belong to the window, not to this page.

I also consider filling "Выдать" with the remainder as soon as the page loads. That would save even the click, but it would change what the existing issue button does for somebody who enters an amount on one line only, because the other lines would then carry amounts too. Goods leaving the stock should follow from something the worker asked for, so the column keeps its starting value and the fill is an explicit command.

The captions have to make clear that nothing leaves the stock yet. I word them as "К выдаче остаток" and "К выдаче остатки деталей", each followed by a number: the remainder of the line in the first case, the count of lines to be filled in the second. The goods are still issued by the existing button, which takes the amounts from the grid.

The remainder now has several users: the check of a typed amount, the popup's caption, the fill, and the correction after a changed quantity. I put it into one helper, restToIssue, which returns kGQty minus kGIssued, and I let checkText compare against it. The comparison stays a strict greater-than on the same two cells, so a typed amount equal to the remainder is still accepted and a greater one is still refused with the same message.

Not every row qualifies. The total row has no stock behind it, and a helper hasRest leaves it out by requiring an Id above 0, since isTotal already identifies that row by the Id "-1". A work is recognised by its category "Работа", the test markWorks uses for its picture; I give that test a name, isWork, and use it in both places. A work is probably never held in a warehouse, so offering its remainder would only invite a pointless issue. Typing an amount on a work's line stays as it is today, because checkText does not look at the category.

The joint fill raises one question: what happens to a line where the worker has already typed an amount? If he entered 1 of 2 pieces, he did so on purpose, and overwriting it with 2 would silently undo his decision. So rowsToFill takes only the lines whose "Выдать" is 0 and leaves the others alone. To raise such a line to its full remainder he uses the item for the single line, which replaces whatever the cell holds.

Take four lines as an example. Part A has "Кол-во" 10, "Выдано" 4 and "Выдать" 0; part B has 2, 0 and 1; part C has 3, 3 and 0; a work has 1, 0 and 0. Today the popup says nothing about remainders, and the worker has to type 6 for A himself. With the new items, a right click on A offers "К выдаче остаток: 6" and also "К выдаче остатки деталей: 1". The joint item writes 6 into A and leaves B at 1, C at 0 and the work at 0. On B the single item offers 2, while on C and on the work it is hidden.

There is a related weakness in textWritten that the fill would make easier to reach. After a new "Кол-во" is accepted, the method records the change and recalculates the sum, but it does not touch "Выдать". Suppose A holds 6 there and its quantity is lowered from 10 to 7. checkText accepts 7 because it is not below the issued 4, yet only 3 pieces may still be issued, and the cell goes on showing 6. The amount was checked when it was entered and is not checked again in this method.

I correct this where the quantity is written. When kGQty changes and "Выдать" is greater than the new remainder, the cell takes the remainder, so A shows 3. An amount that still fits stays: with 2 in "Выдать" and the quantity lowered to 7, it remains 2. Raising the quantity changes nothing in "Выдать" either, because the worker did not ask for more. The remainder cannot be negative here, as checkText refuses a quantity below the issued one.

Filling "Выдать" does not mark the row as edited. The column is an instruction for the next issue and, as far as I know, not a stored field of the line, so marking it would probably only cause a saving with nothing to write and a question on closing. The amounts therefore last only until the page is filled again, which should already be the case for typed ones.

Visibility needs care because the popup belongs to the whole window. In showControls the page hides mnuWH_ when it is left, and the two new items have to be hidden at the same point, or they would appear in the popup of another page. In the view by repair, preparePopup passes no line and showRestItems counts no rows, so both items are hidden there. On the total row the single item is hidden, but the joint one is still offered, since it does not depend on the current row.

Fractional quantities deserve a look. The difference of two doubles such as 0.3 and 0.1 is not exactly 0.2, and the text in the cell comes from Variant::toString, whose rounding for such a value still has to be checked. I do not round inside restToIssue, because that would change which typed amounts checkText accepts, and nobody asks for that here.

A test should load a card with the four lines above, open the popup on each of them and check both items' visibility and captions. It should then click the joint item and expect 6, 1, 0 and 0 in "Выдать", and click the single item on B and expect 2. A further case lowers A's quantity to 7 and expects 3, with a second run where "Выдать" is 2 and stays 2. The last cases are the view by repair and leaving the page, after which neither item may be visible.

@@ -61,6 +61,14 @@
 
     mnuWH_ = card.addPopupItem(QStringLiteral("mnuWH"), QStringLiteral("Склад"));
     mnuWH_->setVisible(false);
+    // What is still to be issued goes into "Выдать" from the popup: for the current line,
+    // or for every part with nothing entered there yet.
+    mnuRest_ = card.addPopupItem(QStringLiteral("mnuRest"), QStringLiteral("К выдаче остаток"));
+    mnuRest_->Click = [this] { mnuRest_Click(); };
+    mnuRest_->setVisible(false);
+    mnuRestAll_ = card.addPopupItem(QStringLiteral("mnuRestAll"), QStringLiteral("К выдаче остатки деталей"));
+    mnuRestAll_->Click = [this] { mnuRestAll_Click(); };
+    mnuRestAll_->setVisible(false);
     menu_ = secondGridMenu(card);
     menu_.history->Click = [this] {
       this->card().openAfterPopup([] { ShowForm(QStringLiteral("frmHistory"), vb::vbModal); });
@@ -123,6 +131,8 @@
     card().showButton(frmAppCard::kIssue, edit && !grouped() && lines() > 0);
     if (!shown) {
       mnuWH_->setVisible(false);
+      mnuRest_->setVisible(false);
+      mnuRestAll_->setVisible(false);
       // The page opens in the plain view again.
       if (grouped()) {
         leavingGrouped_ = true;
@@ -205,7 +215,7 @@
     const double issued = numberOf(cell(row, kGIssued));
     if (col == kGQty && v.toDouble() < issued)
       return CellRefusal{QStringLiteral("Нельзя выписать меньше выданного!"), text, vb::vbInformation};
-    if (col == kGToIssue && v.toDouble() > numberOf(cell(row, kGQty)) - issued)
+    if (col == kGToIssue && v.toDouble() > restToIssue(row))
       return CellRefusal{QStringLiteral("Нельзя выдать больше чем выписано в счете!"), text, vb::vbInformation};
     return std::nullopt;
   }
@@ -217,6 +227,9 @@
       journal_.push_back({id, QStringLiteral("Установка ") + name + QStringLiteral(" кол: ") + cell(row, kGQty)});
     if (col == kGPrice)
       journal_.push_back({id, QStringLiteral("Установка ") + name + QStringLiteral(" цена: ") + cell(row, kGPrice)});
+    // A lowered quantity takes "Выдать" down with it: no more than the remainder can be
+    // issued. An amount that still fits stays as the worker entered it.
+    if (col == kGQty && numberOf(cell(row, kGToIssue)) > restToIssue(row)) putRest(row);
     if (col == kGQty || col == kGPrice) {
       grid()->setTextMatrix(row, kGSum, vb::Variant(numberOf(cell(row, kGQty)) * numberOf(cell(row, kGPrice))).toString());
       SetSum();
@@ -267,6 +280,7 @@
     const int row = grid()->Row();
     const bool line = !grouped() && !isTotal(row) && rowHasId;
     mnuWH_->setVisible(line);
+    showRestItems(line ? row : 0);
     if (!line) {
       card().enableDelete(false);
       return;
@@ -377,11 +391,60 @@
     return n;
   }
 
+  bool isWork(int row) const { return cell(row, kGCategory) == QStringLiteral("Работа"); }
+
+  // What is charged on the line and not issued yet: the most its "Выдать" may hold.
+  double restToIssue(int row) const { return numberOf(cell(row, kGQty)) - numberOf(cell(row, kGIssued)); }
+
+  // A part with something still to be issued. A work does not come out of stock, and the
+  // total row has no Id above 0.
+  bool hasRest(int row) const {
+    return cell(row, kGId).toInt() > 0 && !isWork(row) && restToIssue(row) > 0;
+  }
+
+  // The lines the popup fills together: an amount the worker has entered already is his
+  // choice, so its line is left out.
+  std::vector<int> rowsToFill() const {
+    std::vector<int> rows;
+    for (int row = 1; row < grid()->Rows(); ++row)
+      if (hasRest(row) && numberOf(cell(row, kGToIssue)) == 0) rows.push_back(row);
+    return rows;
+  }
+
+  // The remainder into "Выдать". The column only says what the next issue takes and is
+  // not stored with the line, so the row is not marked as edited.
+  void putRest(int row) {
+    grid()->setTextMatrix(row, kGToIssue, vb::Variant(restToIssue(row)).toString());
+  }
+
+  // The popup's two items for the remainders, with the line's remainder and the number of
+  // lines to fill; row 0 when the popup stands on no line of its own.
+  void showRestItems(int row) {
+    const bool one = row > 0 && hasRest(row);
+    if (one)
+      mnuRest_->setCaption(QStringLiteral("К выдаче остаток: ") + vb::Variant(restToIssue(row)).toString());
+    mnuRest_->setVisible(one);
+    const int count = grouped() ? 0 : static_cast<int>(rowsToFill().size());
+    if (count > 0)
+      mnuRestAll_->setCaption(QStringLiteral("К выдаче остатки деталей: ") + QString::number(count));
+    mnuRestAll_->setVisible(count > 0);
+  }
+
+  void mnuRest_Click() {
+    const int row = grid()->Row();
+    if (row < 1 || row >= grid()->Rows() || !hasRest(row)) return;
+    putRest(row);
+  }
+
+  void mnuRestAll_Click() {
+    for (int row : rowsToFill()) putRest(row);
+  }
+
   // A work's name stands before four blanks and the picture of a work.
   void markWorks() {
     const QPixmap work = QApplication::style()->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(14, 14);
     for (int row = 1; row < grid()->Rows(); ++row) {
-      if (cell(row, kGCategory) != QStringLiteral("Работа")) continue;
+      if (!isWork(row)) continue;
       grid()->setTextMatrix(row, kGItem, cell(row, kGItem) + QStringLiteral("    "));
       grid()->setCellPictureAt(row, kGItem, work);
     }
@@ -453,6 +516,8 @@
   // The second grid, shared with the states page: the issues from stock.
   vb::FlexGrid* issues_ = nullptr;
   vb::Menu* mnuWH_ = nullptr;
+  vb::Menu* mnuRest_ = nullptr;     // the current line's remainder into "Выдать"
+  vb::Menu* mnuRestAll_ = nullptr;  // the same for the parts with no amount entered
   SecondGridMenu menu_;
   bool leavingGrouped_ = false;  // chSum set back by the page itself
 };
